The link classification table does not check everything a classified link carries. A post link passes whatever user and id were read from it, and a file from a code host passes with a wrong or missing repository owner. Both should be compared for each row, with a few rows for other owners and posts, because later import steps rely on those values.

`describe` flattens a `LinkTarget` so that one string comparison covers a whole table row, and its comment says that this checks every field. That is not true. For a `PostTarget` it returns the bare word "post", although the struct holds `user` and `id`. For a `FileTarget` it joins `download_url`, `folder_name` and `segments`, but leaves out `owner`. A classifier that swapped user and id, or left the owner empty for a code-host file, would still match the expected strings.

These fields matter to the rest of the program. The owner decides where a code-host file is stored: a repository folder that already holds another owner's repository of the same name leads to a folder with the owner added to its name. The user and id are probably what the request for the post's content is built from. The owner also appears inside the download URL, but that only shows that the URL is right. It says nothing about the separate `owner` field.

I extend `describe` instead of writing separate tests for the fields, because the table already pairs each link with its complete result and a failing row already prints its link. A post becomes "post:" followed by the user, a slash and the id. A file gets " by " and the owner between the URL and the folder, but only when the owner is not empty. The other choice is a "-" placeholder, as the book branch uses, but that would mean rewriting the expectations of plain web files for no extra strength. An unexpected owner on such a file still adds " by ..." to the string and fails the row, so leaving the part out checks emptiness just as well.

Take the existing post link with user `u` and id `1`. At present it flattens to "post", and so would a target with both strings empty. With the new form it gives "post:u/1", and empty strings would give "post:/". The raw-content link under `alice/notes` now ends in "a%20b.md in notes as /docs/a%20b.md"; it will end in "a%20b.md by alice in notes as /docs/a%20b.md".

The new rows should make a fixed or guessed value fail. A second raw-content link has the same repository name and path but the owner `bob`, so its folder and segments equal those of the `alice` row and the owner must differ. A blob link of `bob` checks that the owner also survives the rewrite to a raw-content URL. A second post has a longer user name and a 19-digit id, which would show an id that was shortened or rounded. The comments on `describe` and on the table have to change too, since the first says that a post carries nothing else. Only expectations and test data change, so the classifier itself behaves as before.

@@ -22,23 +22,27 @@
 
 // Flattens a classification result into one string so a single comparison checks every field: an
 // error keeps its message, a book shows owner/repo@branch with "-" when no branch was given, a
-// post carries nothing else, and a file lists its download URL, its folder name and each path
-// segment prefixed by "/".
+// post shows user/id, and a file lists its download URL, the repository owner when it has one, its
+// folder name and each path segment prefixed by "/".
 std::string describe(const Result<LinkTarget>& r) {
     if (!r) return "error:" + r.error();
     if (auto* b = std::get_if<BookTarget>(&*r)) return "book:" + b->owner + "/" + b->repo + "@" + b->branch.value_or("-");
-    if (std::holds_alternative<PostTarget>(*r)) return "post";
+    if (auto* p = std::get_if<PostTarget>(&*r)) return "post:" + p->user + "/" + p->id;
     const auto& f = std::get<FileTarget>(*r);
     std::string segs;
     for (const auto& s : f.segments) segs += "/" + s;
-    return "file:" + f.download_url + " in " + f.folder_name + " as " + segs;
+    // Left out when empty, so an owner on a plain web file shows up as a difference.
+    const std::string by = f.owner.empty() ? "" : " by " + f.owner;
+    return "file:" + f.download_url + by + " in " + f.folder_name + " as " + segs;
 }
 
 // The rows show that surrounding whitespace is trimmed, that the scheme is lowercased while the
 // rest of the URL keeps its case and doubled slashes, that the folder is the lowercased host (an
 // IPv6 host like [::1] becomes "__1"), that a code-host blob link is turned into a raw-content
 // URL, and that a raw-content link keeps the segments below the branch under a folder named after
-// the repository.
+// the repository. Blob and raw-content links also name the repository's owner, the one thing
+// besides the URL that tells two same-named repositories apart, and a post link names its user
+// and id.
 TEST(ImportLink, ClassificationTable) {
     const std::pair<const char*, const char*> rows[] = {
         {"  \n", "error:请先粘贴一个链接"},
@@ -53,20 +57,25 @@
         {"https://example.com/a%3Ab.md", "error:链接里的文件名不能用来保存"},
         {"http://[::1]:8080/notes.md", "file:http://[::1]:8080/notes.md in __1 as /notes.md"},
         {"https://raw.githubusercontent.com/alice/notes/main/docs/a%20b.md",
-         "file:https://raw.githubusercontent.com/alice/notes/main/docs/a%20b.md in notes as /docs/a%20b.md"},
+         "file:https://raw.githubusercontent.com/alice/notes/main/docs/a%20b.md by alice in notes as /docs/a%20b.md"},
+        {"https://raw.githubusercontent.com/bob/notes/main/docs/a%20b.md",
+         "file:https://raw.githubusercontent.com/bob/notes/main/docs/a%20b.md by bob in notes as /docs/a%20b.md"},
         {"https://raw.githubusercontent.com/alice/notes/main", "error:这个链接没有指向具体的文件"},
         {"https://github.com/alice", "error:这个 GitHub 链接不完整，需要 owner/repo 两段"},
         {"https://github.com/alice/notes/issues", "error:还不支持 GitHub 的「issues」页面，请用仓库首页或单个文件的链接"},
         {"https://github.com/alice/notes/blob/main", "error:这个链接没有指向具体的文件"},
         {"https://www.github.com/alice/notes/blob/dev/README",
-         "file:https://raw.githubusercontent.com/alice/notes/dev/README in notes as /README"},
+         "file:https://raw.githubusercontent.com/alice/notes/dev/README by alice in notes as /README"},
+        {"https://github.com/bob/notes/blob/main/docs/b.md",
+         "file:https://raw.githubusercontent.com/bob/notes/main/docs/b.md by bob in notes as /docs/b.md"},
         {"https://github.com/alice/.notes", "error:链接里的仓库名不合法"},
         {"https://github.com/alice/notes", "book:alice/notes@-"},
         {"https://github.com/alice/notes/tree/dev", "book:alice/notes@dev"},
         {"https://alice.github.io/", "book:alice/alice.github.io@-"},
         {"https://alice.github.io/notes/intro", "book:alice/notes@-"},
         {"https://.github.io/", "error:这个 GitHub Pages 链接里的账号名不合法"},
-        {"https://mobile.x.com/u/status/1", "post"},
+        {"https://mobile.x.com/u/status/1", "post:u/1"},
+        {"https://mobile.x.com/some_user/status/1234567890123456789", "post:some_user/1234567890123456789"},
     };
     // Streaming the link after the check makes a failing row name its own input.
     for (const auto& [link, want] : rows) EXPECT_EQ(describe(classify_link(link)), want) << link;
